When an allocation failure cuts a call short, the exported functions answer with a failure value, but what the host passed in for results is not settled. After `kvArcGetTypeInfo` or `kvArcGetTypeInfoEx`, the type and status can still hold values from an earlier file, and after `kvArcFindFirst` or `kvArcFindNext` the find record can still name an earlier entry. In that case, please report the type as unknown, give `kvArcGetTypeInfoEx` hosts the out-of-memory status, and leave the find record with a null entry name and a zero size. Return values and ordinary failures must stay as they are.

The exported functions run their bodies through `Guarded`, which catches any exception, records the out-of-memory status in the handle when there is one, and returns the failure answer given as its second argument. That covers the return value and the handle. It does not cover the other channel that four of these functions use, which is memory owned by the host: the `type` and `status` pointers of the type functions, and the `ArcFindData` record of the find functions. Whatever the body had or had not stored there when the exception arrived is what the host gets.

The gap is widest in `kvArcGetTypeInfoEx`. It passes `nullptr` as the handle, so there is no handle status to hold the reason, and the failure answer is a plain 0. The only place that could explain the 0 is `*status`, and nothing at this boundary writes it. The scanning tool calls this function with the addresses of its own type and status variables, so a meaningful status is useful to a real caller.

Take a host that reuses its variables and still has type 3 (`ARC_TYPE_ZIP`) and status 0 from the previous file. If the next `kvArcGetTypeInfoEx` call throws before the layer below stores anything, the host today receives the answer 0 together with type 3 and status 0, which reads as "not supported, no error, ZIP". With the new behaviour the answer is still 0, but the type is `ARC_TYPE_UNKNOWN` and the status is `ARC_STATUS_NO_MEMORY`. Both constants happen to be 11, so a test should compare each output with its named constant and not with a bare number.

The find functions have a milder form of the same problem. Suppose the record holds the name "a.txt" and the size 120 when `kvArcFindNext` throws before touching it. The answer is `ARC_STATUS_NO_MEMORY`, yet the record still looks like a valid report of "a.txt". The command-line tool stops its loop on any answer other than `ARC_STATUS_OK`, so it is not misled, but a host that looks at the record afterwards is. Setting `entry_name` to null and `entry_size` to 0 makes the record agree with the answer. I leave `format_context`, `operation_data` and `find_state` alone, because the library keeps its own LHA state in them, and it probably needs that state if the host tries again.

One simple approach would be to store the failure values before calling the body. I reject it because it also changes the ordinary paths: if the body returns a failure without touching an output, the host would suddenly see my preset value where its own value remains today. It would also fail to correct an output that the body writes just before throwing. The values have to be stored afterwards, and only when an exception really occurred.

The return value cannot tell me that. `kvArcGetTypeInfo` answers `ARC_STATUS_FILE_ERROR` after an exception, which is also its normal answer for an unreadable file, and 0 from `kvArcGetTypeInfoEx` covers every unsupported file. So I put a small template, `GuardedOutputs`, around `Guarded`. Its inner lambda sets a `finished` flag once the body has returned, and if the flag is still false afterwards, a second callable stores the outputs. `Guarded` itself stays the single place that catches, and the functions without such outputs keep calling it directly.

The second callable runs outside the try block, so it must not throw. It only assigns plain fields, and the helpers it uses are `noexcept`. They also skip null pointers: the layer below probably rejects a missing argument before it allocates, but the boundary should not depend on that order.

I keep `ARC_STATUS_FILE_ERROR` as the exception answer of `kvArcGetTypeInfo`. The public header lists 0, 2, 4, 17 and 18 as its possible answers, so returning 11 there would break a documented contract. That function therefore gains only the unknown type, and a host that needs the precise reason has `kvArcGetTypeInfoEx`. The comments at the top and above the type functions should describe the new guarantee, since they explain what happens on failure.

A test has to make an allocation fail, for example with a replaced `operator new` that throws on demand, after filling the outputs with recognisable values. It should check the unchanged return value and the new output values for these four functions, and repeat the type calls with null outputs. A second group should take ordinary failures, such as a path that does not exist, and confirm that the outputs match what the functions below the boundary produce when called directly.

@@ -1,11 +1,43 @@
 // The exported C interface. Every function is a thin wrapper that lets nothing
 // escape into the host: an allocation failure anywhere below becomes the
-// out-of-memory status, and the activity returns to idle.
+// out-of-memory status, and the activity returns to idle. Results that a
+// function stores in the host's memory get defined values in that case too.
 #include "api/generic.h"
 #include "api/guarded.h"
 #include "kvarc.h"
 
 using kvarc::Guarded;
+
+namespace {
+
+// Guarded for the functions that also answer through the host's memory. An exception can leave
+// those outputs unwritten or half written, so on_exception then stores defined values. It runs
+// outside the guard and must not throw. When body returns, even with a failure, its outputs stay
+// as it left them.
+template <class F, class G>
+uint32_t GuardedOutputs(ArcHandle* h, uint32_t on_failure, F&& body, G&& on_exception) noexcept {
+  bool finished = false;
+  const uint32_t answer = Guarded(h, on_failure, [&] {
+    const uint32_t result = body();
+    finished = true;
+    return result;
+  });
+  if (!finished) on_exception();
+  return answer;
+}
+
+void Store(uint32_t* output, uint32_t value) noexcept {
+  if (output) *output = value;
+}
+
+// Makes the record name no entry. The LHA state in the other fields belongs to the library.
+void ClearFound(ArcFindData* find) noexcept {
+  if (!find) return;
+  find->entry_name = nullptr;
+  find->entry_size = 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,12 +45,22 @@
 // suits each function: a status code where the function answers with a status, 0 where it answers
 // 1 for success. When a handle is given, the reason also stays in its status. A host opens a
 // handle before listing or changing entries, and closes it last.
+//
+// The type functions have no handle: after an exception both report an unknown type, and
+// kvArcGetTypeInfoEx gives the reason in *status.
 KVARC_API uint32_t KVARC_CALL kvArcGetTypeInfo(const char* path, uint32_t* type) {
-  return Guarded(nullptr, ARC_STATUS_FILE_ERROR, [&] { return kvarc::GetTypeInfo(path, type); });
+  return GuardedOutputs(
+      nullptr, ARC_STATUS_FILE_ERROR, [&] { return kvarc::GetTypeInfo(path, type); },
+      [&] { Store(type, ARC_TYPE_UNKNOWN); });
 }
 
 KVARC_API uint32_t KVARC_CALL kvArcGetTypeInfoEx(const char* path, uint32_t* type, uint32_t* status) {
-  return Guarded(nullptr, 0, [&] { return kvarc::GetTypeInfoEx(path, type, status); });
+  return GuardedOutputs(
+      nullptr, 0, [&] { return kvarc::GetTypeInfoEx(path, type, status); },
+      [&] {
+        Store(type, ARC_TYPE_UNKNOWN);
+        Store(status, ARC_STATUS_NO_MEMORY);
+      });
 }
 
 // The handle must be zero-filled before its first open, since set list, context or file fields
@@ -39,11 +81,15 @@
 
 // Restarts the listing from the first entry; kvArcFindNext continues from the cursor left here.
 KVARC_API uint32_t KVARC_CALL kvArcFindFirst(ArcHandle* handle, ArcFindData* find) {
-  return Guarded(handle, ARC_STATUS_NO_MEMORY, [&] { return kvarc::FindFirst(handle, find); });
+  return GuardedOutputs(
+      handle, ARC_STATUS_NO_MEMORY, [&] { return kvarc::FindFirst(handle, find); },
+      [&] { ClearFound(find); });
 }
 
 KVARC_API uint32_t KVARC_CALL kvArcFindNext(ArcHandle* handle, ArcFindData* find) {
-  return Guarded(handle, ARC_STATUS_NO_MEMORY, [&] { return kvarc::FindNext(handle, find); });
+  return GuardedOutputs(
+      handle, ARC_STATUS_NO_MEMORY, [&] { return kvarc::FindNext(handle, find); },
+      [&] { ClearFound(find); });
 }
 
 KVARC_API uint32_t KVARC_CALL kvArcExtract(ArcHandle* handle, ArcFindData* find, const char* directory) {
